The page scripts say the same things several times over. The autostart and barcode scanner scripts each carry their own copy of the wrapper that looks up `__VAEL__`, and each of their functions spells out the plugin prefix and the `invoke` call again. The global interface script repeats its message handler lookup, its request message and its null fallback. A correction to one copy can easily miss another. Please state each of these once. Pages must see no difference: the two plugin scripts keep their exact text, and the bridge gets the same messages.

The autostart and barcode scanner scripts are two raw string literals with the same frame. Both open a strict function, read `window.__VAEL__`, return when `api` or `api.core` is missing, take `invoke` from `api.core`, and assign a frozen object to a member of `api`. Only the member name, the plugin name and the list of functions differ. Nobody can change that guard today without remembering to change it in both literals.

The function lists repeat themselves as well. Autostart has three functions and the barcode scanner has six, and all nine have the form "return `invoke` of `plugin:`, the plugin name, a bar and a command". Two of them, `scan` and `vibrate`, also take `options` and pass `options || {}`. The real information in each line is therefore a page-side name, a command name and whether options are passed. The rest is punctuation that has to be typed correctly nine times, and a mistyped plugin prefix would only show up when a page calls that function.

The global interface script has smaller repetitions of the same sort. It reads `handlers.vael` and `handlers.vaelEdits` and applies the same test and `bind` to each. In `invoke`, the request object is written twice, once with `held` and once without. In `rejection`, `sent` starts as null and the catch block sets it to null again, although a `JSON.parse` that throws never reaches the assignment.

For the plugin scripts I want one C++ function, `plugin_script`, which takes the member name, the plugin name and a list of small `PluginFunction` records, and returns the finished script. The alternative that the code suggests is a JavaScript helper on `__VAEL__` that the later scripts would call. I reject it because `api` is the object pages see, so the helper would become part of the page interface. A helper declared inside each plugin script would avoid that, but it would be a second copy of shared code, which is what I am trying to remove.

Building the text in C++ has another advantage: the result can be exactly the text that exists now. For the record with `isEnabled` and `is_enabled` under the plugin `autostart`, the present literal holds `isEnabled: function () { return invoke('plugin:autostart|is_enabled'); }`, and the assembled line is the same, including its four leading spaces. For `scan` with options, both give `scan: function (options) { return invoke('plugin:barcode-scanner|scan', options || {}); }`. Because the text matches, I do not have to argue about function lengths, inferred names or the moment the arguments are evaluated.

The separators need care for that to hold. In the present literals a comma follows every function except the last one, and the closing brace stands on its own line. I start the separator as a plain newline and switch it to a comma and newline after the first record, so the last function gets no trailing comma. The closing text then begins with a newline, and the script still ends with a newline after the final call.

The two public functions return `std::string_view`, so the assembled string has to outlive the call. Returning a view of a local string would dangle. I keep the string in a function-local `static const std::string`, which is built on the first call, and its initialization is thread-safe in C++. The signatures stay as they are. The application context copies each of the three scripts into a `std::string` when it fills `page_scripts`, so it receives the same contents as before. The one new lifetime limit is that the view ends with static destruction, which does not matter to a caller that copies at once.

The member name and the plugin name have to be separate parameters. They are equal for autostart, but the scanner is `barcodeScanner` on the page and `barcode-scanner` in its commands. Likewise I write the page-side name and the command name separately in every record, even where they match, as with `enable`. Deriving `is_enabled` from `isEnabled` would save a few words, but it would hide the command names from a text search. The options flag defaults to false, so only `scan` and `vibrate` have to mention it.

For the handlers, a small `poster` function takes a handler and returns its bound `postMessage`, or null when the handler or the method is absent. The calls pass `handlers && handlers.vael` and `handlers && handlers.vaelEdits`, so a missing `messageHandlers` still ends in null for both. Both bindings are still made when the script starts, before the `held` map is created. This matters because the handler must be taken before a page script could replace it. The intermediate `handler` and `edits` variables are then no longer needed.

The request message can be one object whose `held` is `have.tag` when there is a kept result and `undefined` otherwise. `JSON.stringify` leaves out properties whose value is undefined. With the command `list`, empty arguments and nothing kept, both forms give `{"cmd":"list","args":{}}`. With a kept tag of `7`, both give `{"cmd":"list","args":{},"held":"7"}`. The shorter `have && have.tag` would be wrong here, because `have` is null when nothing matches and the message would then carry `"held":null`.

In `rejection`, the catch block only needs to ignore the failure. For the error text `boom`, `JSON.parse` throws, `sent` keeps its initial null, and the next condition returns `boom` as plain text. That is the result today too. I leave a short comment in the empty block so that it reads as deliberate. The check of `message` and `kind` stays as it is.

A test should compare both plugin scripts with their complete expected text, since that pins the commas, the indentation and the final newline as well as the command names. For the global script, a test in a JavaScript engine should check the message posted with and without a kept result, and in particular that `held` is absent in the second case. It should also cover a window without message handlers and an error text that is not JSON. The file needs `<string>` and `<initializer_list>` for the new function, and nothing outside it has to change.

@@ -1,6 +1,44 @@
 #include "platform/shell/page_scripts.hpp"
 
+#include <initializer_list>
+#include <string>
+
 namespace vael::shell {
+
+namespace {
+
+// One function a plugin offers the page: its name there, the command it
+// invokes, and whether it passes the page's options along.
+struct PluginFunction {
+  std::string_view name;
+  std::string_view command;
+  bool takes_options = false;
+};
+
+// The script that adds a plugin's functions to __VAEL__, frozen, as `member`;
+// it does nothing where the global interface is missing.
+std::string plugin_script(std::string_view member, std::string_view plugin,
+                          std::initializer_list<PluginFunction> functions) {
+  std::string script = R"JS((function () {
+  'use strict';
+  var api = window.__VAEL__;
+  if (!api || !api.core) return;
+  var invoke = api.core.invoke;
+  api.)JS";
+  script.append(member).append(" = Object.freeze({");
+  std::string_view separator = "\n";
+  for (const PluginFunction& f : functions) {
+    script.append(separator).append("    ").append(f.name);
+    script.append(f.takes_options ? ": function (options)" : ": function ()");
+    script.append(" { return invoke('plugin:").append(plugin).append("|").append(f.command);
+    script.append(f.takes_options ? "', options || {}); }" : "'); }");
+    separator = ",\n";
+  }
+  script.append("\n  });\n})();\n");
+  return script;
+}
+
+}  // namespace
 
 // The handler is taken once, before any page script runs, so a page cannot
 // swap it out from under the bridge. Answers arrive as JSON text, or as a
@@ -18,10 +56,11 @@
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__VAEL__')) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
-  var handler = handlers && handlers.vael;
-  var post = handler && handler.postMessage ? handler.postMessage.bind(handler) : null;
-  var edits = handlers && handlers.vaelEdits;
-  var tellEdits = edits && edits.postMessage ? edits.postMessage.bind(edits) : null;
+  function poster(handler) {
+    return handler && handler.postMessage ? handler.postMessage.bind(handler) : null;
+  }
+  var post = poster(handlers && handlers.vael);
+  var tellEdits = poster(handlers && handlers.vaelEdits);
   var held = new Map();
   function errorText(e) {
     if (typeof e === 'string') return e;
@@ -42,7 +81,7 @@
   function rejection(e) {
     var text = errorText(e);
     var sent = null;
-    try { sent = JSON.parse(text); } catch (ignored) { sent = null; }
+    try { sent = JSON.parse(text); } catch (ignored) { /* a plain text */ }
     if (!sent || typeof sent !== 'object' || typeof sent.message !== 'string' || typeof sent.kind !== 'string')
       return text;
     var error = Object.create(errorProto);
@@ -58,7 +97,8 @@
       argsText = JSON.stringify(sentArgs);
       var last = held.get(name);
       var have = last && last.args === argsText ? last : null;
-      message = JSON.stringify(have ? { cmd: name, args: sentArgs, held: have.tag } : { cmd: name, args: sentArgs });
+      // An undefined held is left out of the JSON text.
+      message = JSON.stringify({ cmd: name, args: sentArgs, held: have ? have.tag : undefined });
     } catch (e) {
       return Promise.reject('arguments are not JSON: ' + errorText(e));
     }
@@ -89,36 +129,24 @@
 }
 
 std::string_view autostart_script() {
-  return R"JS((function () {
-  'use strict';
-  var api = window.__VAEL__;
-  if (!api || !api.core) return;
-  var invoke = api.core.invoke;
-  api.autostart = Object.freeze({
-    enable: function () { return invoke('plugin:autostart|enable'); },
-    disable: function () { return invoke('plugin:autostart|disable'); },
-    isEnabled: function () { return invoke('plugin:autostart|is_enabled'); }
+  static const std::string script = plugin_script("autostart", "autostart", {
+    {"enable", "enable"},
+    {"disable", "disable"},
+    {"isEnabled", "is_enabled"},
   });
-})();
-)JS";
+  return script;
 }
 
 std::string_view barcode_scanner_script() {
-  return R"JS((function () {
-  'use strict';
-  var api = window.__VAEL__;
-  if (!api || !api.core) return;
-  var invoke = api.core.invoke;
-  api.barcodeScanner = Object.freeze({
-    scan: function (options) { return invoke('plugin:barcode-scanner|scan', options || {}); },
-    cancel: function () { return invoke('plugin:barcode-scanner|cancel'); },
-    checkPermissions: function () { return invoke('plugin:barcode-scanner|check_permissions'); },
-    requestPermissions: function () { return invoke('plugin:barcode-scanner|request_permissions'); },
-    openAppSettings: function () { return invoke('plugin:barcode-scanner|open_app_settings'); },
-    vibrate: function (options) { return invoke('plugin:barcode-scanner|vibrate', options || {}); }
+  static const std::string script = plugin_script("barcodeScanner", "barcode-scanner", {
+    {"scan", "scan", true},
+    {"cancel", "cancel"},
+    {"checkPermissions", "check_permissions"},
+    {"requestPermissions", "request_permissions"},
+    {"openAppSettings", "open_app_settings"},
+    {"vibrate", "vibrate", true},
   });
-})();
-)JS";
+  return script;
 }
 
 }  // namespace vael::shell
